`CompactJson` promises nullopt when the text is not one JSON value, but it accepts some text that JSON forbids. Malformed numbers such as `01`, `1.`, `1e`, `1.2.3` and `1-2` come back as if they were valid. So do strings that hold a raw control character, and values with a vertical tab or form feed around them. An `expect` line with such a typo should be rejected as malformed, not carried on as an expected value. Valid numbers must still come back exactly as written, and blanks that JSON allows must still be accepted.

`CompactJson` is declared to give nullopt when the text is not one JSON value, and the class comment says that each parse method returns false on malformed input. Three parts of the writer are more lenient than that: the number scan, the blank skipping and the copying of plain string characters. In each of them malformed text goes through without any parse method returning false.

The number scan is the weakest part. `Number` steps over an optional minus and then over any mix of digits, points, `e`, `E`, plus and minus signs. Afterwards it only checks that the run is not empty and that its first character is a digit. The order and count of the other characters are never examined, so a second point, an exponent without digits or a leading zero all go through.

Take `1.2.3` as an example. Under the present lines the loop consumes all five characters, `text_[digits]` is `1`, and the whole run is appended to `out` as a number. The same happens with `1e`, which is copied as `1e`. This matters to the window commands, which keep the result of `CompactJson` in a value called `expected`. That value is probably compared with a dump line, so a typo in a script would look like a mismatch in the program under test instead of a mistake in the script.

The fix for numbers is to follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. Two small helpers express this. `Digits` steps over a run of digits and reports whether there was one, and `StepOver` steps over one character from a given set. `Take` is the wrong tool here because it is meant for tokens and skips blanks first, which would let a number such as `- 1` be read as one piece.

With the new lines `1e` fails inside `Number`, because `StepOver("eE")` succeeds and the following `Digits` finds nothing. `1.2.3` takes a different route: `Number` reads `1.2`, stops at the second point and returns true. The leftover `.3` then has to be rejected by whatever follows the value, either the end-of-text check or the search for a comma or closing bracket. `01` works the same way, since the zero ends the integer part and the `1` remains. I want to confirm that both of those followers refuse stray text, and I note the dependence in the comment so that nobody reads the early stop as an oversight.

One alternative is to keep the loose loop and hand the run to a standard conversion such as `std::from_chars`. I decide against it, because that parses a numeric value this function does not need, and its accepted syntax is not the JSON grammar: it takes a leading zero, for instance. The output must also remain the original spelling, so `1.2e+3` should come back as `1.2e+3` and not as `1200`. Copying the substring from `start` to `at_` keeps that property.

Blanks have a similar problem. `SkipBlanks` uses `std::isspace`, which in the default locale also accepts vertical tab and form feed, while JSON allows just space, tab, line feed and carriage return. Depending on the locale for a fixed grammar is also unnecessary. I add `IsBlank` with those four characters and `IsDigit` with a plain range comparison. With both in place, nothing here needs `std::isspace` or `std::isdigit`, so the `<cctype>` include goes away together with the casts to `unsigned char`.

In strings, any character other than a backslash is appended to `decoded` without a check. A raw tab between quotes is therefore accepted today, and `JsonString` writes it back in escaped form, so the malformed input ends up looking like a correct one. JSON requires characters below 0x20 to be escaped inside strings, so I return false for them. The comparison goes through `unsigned char`, because bytes of multi-byte UTF-8 characters can be negative as a plain `char` and would otherwise be rejected by mistake.

Someone who relies on a raw tab inside a quoted string will notice the stricter result and has to write `\t` instead. I think that is right, because the declared contract already excludes such text. The escape handling itself does not change, so an escaped control character is still decoded as before. The character 0x7F is allowed unescaped in JSON, and the comparison with 0x20 leaves it alone.

The existing test for broken texts checks that `CompactJson` has no value for each of them, and the new malformed cases fit there: `01`, `-01`, `1.`, `1e`, `1e+`, `1.2.3`, `1-2`, a string with a raw tab, and a value followed by a form feed. On the accepting side a test should pin down that `0`, `-0`, `10`, `0.5`, `1.2e+3` and `1E-2` come back unchanged. It should also cover a string with non-ASCII text, to guard the signedness of the control character check.

@@ -1,12 +1,19 @@
 // Reading a JSON value back into the dump's compact form, for `expect`.
-
-#include <cctype>
 
 #include "JsonText.h"
 #include "Utf8.h"
 
 namespace reckora::script {
 namespace {
+
+// The four blanks JSON allows between tokens; std::isspace would also take \v and \f.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The writer walks the text once with the cursor at_. It appends each value to out, dropping
 // blanks outside strings and rewriting strings through JsonString. Each parse method returns false
@@ -31,7 +38,7 @@
 
 private:
     void SkipBlanks() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+        while (at_ < text_.size() && IsBlank(text_[at_])) {
             ++at_;
         }
     }
@@ -112,22 +119,42 @@
         return true;
     }
 
-    // Accepts an optional minus followed by a loose run of digits, points, exponent marks and
-    // signs, and copies that run verbatim. Only the first character after the minus must be a
-    // digit, so "-.5" is rejected while "1.2e+3" is copied as written.
+    // Steps over one character when it is among any. Unlike Take it skips no blanks, so "- 1" is
+    // not read as a number.
+    bool StepOver(std::string_view any) {
+        if (at_ < text_.size() && any.find(text_[at_]) != std::string_view::npos) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+    // Steps over a run of digits. Returns false when there is none.
+    bool Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && IsDigit(text_[at_])) {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+    // Follows the JSON grammar: an optional minus, a zero or a run of digits, then an optional
+    // fraction and an optional exponent. The number is copied verbatim, so "1.2e+3" stays as
+    // written. "01" and "1.2.3" stop after "0" and "1.2" and are rejected afterwards, in Run or
+    // Sequence, because of the stray text.
     bool Number(std::string& out) {
         const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') {
-            ++at_;
-        }
-        const std::size_t digits = at_;
-        while (at_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
-                text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-')) {
-            ++at_;
-        }
-        if (at_ == digits || !std::isdigit(static_cast<unsigned char>(text_[digits]))) {
-            return false;
+        StepOver("-");
+        if (!StepOver("0") && !Digits()) {
+            return false;
+        }
+        if (StepOver(".") && !Digits()) {
+            return false;
+        }
+        if (StepOver("eE")) {
+            StepOver("+-");
+            if (!Digits()) {
+                return false;
+            }
         }
         out += text_.substr(start, at_ - start);
         return true;
@@ -162,6 +189,10 @@
         while (at_ < text_.size() && text_[at_] != '"') {
             const char c = text_[at_++];
             if (c != '\\') {
+                // JSON allows control characters in a string only as escapes.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    return false;
+                }
                 decoded += c;
                 continue;
             }
